When a translated program prints more than the caller's output buffer holds, the generated C function drops the extra bytes and still returns 0. A truncated output then looks exactly like a complete one, so a benchmark can accept a run that did not produce its full result. Such a run should instead fail with a non-zero code of its own, and report the line of the PRINT that has no room left. A buffer that is exactly large enough, counting a partly filled last byte, must keep working and give the same bytes as today.

The generated function collects printed bits in outByte_ and stores a byte once eight have arrived. The store in pr is guarded by outLen_ < outCap_, but the guard has no other branch: when the buffer is full, the byte is discarded and the counters are reset as if it had been written. The code after the done label guards the partial last byte in the same way, then sets *outLen and returns 0. The translator's header promises that 0 means a normal end with the output in out[0 .. *outLen), and a truncated run breaks that promise.

Take outCap = 1 and a program that prints eight ones and then a zero. Today the eighth bit stores 255 and outLen_ becomes 1. The ninth bit leaves outBits_ at 1, the guard at done is false, and the caller gets 0 with *outLen = 1. A program that prints only the eight ones gives exactly the same result, so the caller cannot tell the two apart.

The natural remedy is to let pr return an error code, as rb already does for the end of input, and to wrap the call in TRY so that FAIL records LINE. The question is when to check. Checking where the byte is stored looks like the smallest change, but it leaves the partial last byte to the code after done. LINE is undefined there, so that code would need some other way to name the failing line. It would also report a full byte seven bits later than necessary.

I therefore check when a byte begins: if outBits_ is 0 and outLen_ equals outCap_, there is no room for the byte that this bit would start, and pr returns the new code. Once the first bit is accepted, the room stays available, because outLen_ only grows when a byte is stored. Both stores can then drop their guards, and the code after done cannot fail. In the example, the ninth PRINT now returns 9, the value that follows E_MISSING in the enum. *line holds that PRINT's number, and *outLen is left untouched, as in other failed runs.

I also consider counting the bytes that would have been needed and returning that count in *outLen, in the manner of snprintf. That would let *outLen exceed outCap while the result is still 0, which contradicts the documented range of the output. It would also oblige callers to make a comparison that the present contract does not ask for. An error code fits the existing contract, which already says that any non-zero result is a failure with its line.

The boundary cases come out right. With outCap = 1, the bits 1, 0, 1 pass the check once, while outLen_ is 0, and the end of the run stores 5 << 5 = 160 as before. Exactly eight bits also fit, because the check runs only when a further bit arrives. With outCap = 0, a program that prints nothing still returns 0, and the first PRINT of any other program fails before out_ is touched.

One consequence is visible beyond the truncated success. A program that overflows the buffer and would later hit a different error now stops at the PRINT instead, so it reports the new code rather than the later one. I think that is right, since the output has already been lost by then. A caller that deliberately passes a short buffer and ignores the loss would notice the difference; the benchmarks probably size their buffers for the full output, but that is worth checking. The new code must also stay distinct from 99, which the header reserves for a variable out of range, and 9 is.

A test should compile a small program with nine PRINT lines and run it with capacities 1 and 2. Capacity 1 should give the new code, the ninth line's number and an unchanged *outLen; capacity 2 should give 0 and both bytes. A three-bit program with capacity 1 pins the padded last byte, and the same program with capacity 0 pins a failure on its first PRINT. The comments on the error codes and on the final byte need to describe the new rule as well.

@@ -5,7 +5,9 @@
  * operations that depend on run-time state end up in the C. CompileTranslation takes that text
  * through a temporary folder and returns the function's address. The generated function keeps its
  * state in static arrays that it clears on entry, so calls can follow one another but must not
- * overlap.
+ * overlap. The output goes to the caller's buffer, whose capacity must cover the whole output with
+ * its last byte completed; a run that prints more fails on the PRINT line that finds no room, so a
+ * result of 0 always means a complete output.
  */
 #include "translate_c.h"
 
@@ -25,13 +27,15 @@
 
 // The run-time support: the state arrays, the bit streams and the value operations, each
 // with the language's checks in the language's order. Error codes 1-6 are the six run-time
-// errors, 7 the end of input, 8 a target that names no line.
+// errors, 7 the end of input, 8 a target that names no line, 9 an output buffer without room for
+// the next byte. pr looks for that room when a byte's first bit comes, not when the byte is
+// stored: the room then stays free until the byte is complete or the run ends.
 const char* const kPrelude = R"(#include <stdint.h>
 #include <stddef.h>
 #include <string.h>
 enum { IS_BIT = 2, IS_ADDR = 4 };
 enum { E_NOTLV = 1, E_UNASSIGNED, E_ADDROFVALUE, E_ADDROFADDR, E_DEREF, E_VALOFADDR, E_EOF, E_MISSING,
-       E_RANGE = 99 };
+       E_FULL, E_RANGE = 99 };
 static uint8_t st[NVARS];
 static uint64_t ad[NVARS];
 static const uint8_t* in_;
@@ -79,9 +83,11 @@
   if (!(st[w] & IS_BIT)) return E_UNASSIGNED;
   st[v] = IS_BIT | (st[w] & 1); return 0;
 }
-static inline void pr(unsigned b) {
+static inline int pr(unsigned b) {
+  if (outBits_ == 0 && outLen_ == outCap_) return E_FULL;
   outByte_ = outByte_ << 1 | b;
-  if (++outBits_ == 8) { if (outLen_ < outCap_) out_[outLen_++] = (uint8_t)outByte_; outBits_ = 0; outByte_ = 0; }
+  if (++outBits_ == 8) { out_[outLen_++] = (uint8_t)outByte_; outBits_ = 0; outByte_ = 0; }
+  return 0;
 }
 static inline int rb(int* b) {
   if (inBits_ == 0) { if (inPos_ == inLen_) return E_EOF; inByte_ = in_[inPos_++]; inBits_ = 8; }
@@ -128,7 +134,8 @@
         out_ += "jump = " + bitOf(pop()) + ";";
         break;
       case StmtKind::PrintStmt:
-        out_ += std::string("pr(") + (static_cast<const PrintStmt*>(s)->Bit() ? "1" : "0") + ");";
+        // Fails when this bit would start a byte that the output buffer has no room for.
+        out_ += std::string("TRY(pr(") + (static_cast<const PrintStmt*>(s)->Bit() ? "1" : "0") + "));";
         break;
       case StmtKind::ReadStmt: out_ += "TRY(rb(&jump));"; break;
     }
@@ -297,10 +304,11 @@
     }
     c += "\n#undef LINE\n}\n";
   }
-  // Fills a partial last byte with low zeros: bits 1, 0, 1 give 5 << 5 = 160. The output length is
-  // stored only here, so a failed run leaves it untouched.
+  // Fills a partial last byte with low zeros: bits 1, 0, 1 give 5 << 5 = 160. pr found room for
+  // that byte when its first bit came, so no check is needed here, where no LINE is defined to
+  // report. The output length is stored only here, so a failed run leaves it untouched.
   c += "done:\n"
-       "if (outBits_ && outLen_ < outCap_) out_[outLen_++] = (uint8_t)(outByte_ << (8 - outBits_));\n"
+       "if (outBits_) out_[outLen_++] = (uint8_t)(outByte_ << (8 - outBits_));\n"
        "*outLen = outLen_;\nreturn 0;\n}\n";
   return c;
 }
